The control channel treats a line differently depending on where it comes from and how its bytes arrive. On standard input, an overlong line can be thrown away halfway without an answer, and its tail is then run as a command of its own. Over TCP, the same line can cost the client its connection. Standard input also passes on a trailing carriage return that TCP strips. We want both inputs to follow the same rules: surrounding whitespace is ignored, and a line over 4096 bytes is never run, even in part, but gets one ERR answer, after which later commands still work.

The two inputs each split lines in their own way. `on_stdin` appends to `stdin_buffer_`, cuts at each newline and passes the raw line to `execute`. The `readyRead` handler relies on `canReadLine` and `readLine`, and trims the result first. Both have a limit of 4096 bytes, but they check it only after the finished lines have been taken out, so it applies to the unfinished remainder and not to a line as such.

The standard input case is the worse one. Suppose a pipe delivers 5120 filler bytes followed by `quit` and a newline, and every read fills the 1024-byte buffer. After the fourth read the buffer holds 4096 bytes, which is not over the limit. After the fifth it holds 5120, so it is cleared. The sixth read then brings `quit` and the newline, and `quit` runs as if someone had typed it on its own line. The sender gets no hint that the start was lost. For a channel that switches faults, running the tail of a rejected line is worse than running nothing.

Over TCP the result depends on timing. A line of 5000 bytes that arrives complete passes `canReadLine` and is executed. If 4500 of those bytes arrive first, `bytesAvailable` exceeds 4096 and the socket is aborted, so the client loses its connection without an answer. The smaller difference is the carriage return: `quit\r\n` reaches `execute` as `quit` from a socket but as `quit\r` from standard input. Whether `execute` tolerates that has to be checked there, but the channel should not depend on it.

I want one function, `answer_lines`, that both inputs call with their pending text, the new bytes and a way to send an answer. Raising the limit or patching each handler separately would leave two sets of rules that can drift apart again. The function measures each finished line against `kMaxLine` before trimming, so the verdict no longer depends on how the bytes were split. A line that is too long gets `ERR line longer than 4096 bytes`, which fits the convention that an answer starts with OK or ERR.

Skipping the rest of an overlong line would normally need a flag per input, but the pending text can carry that information itself. When it grows past the limit without a newline, I cut it to `kMaxLine + 1` bytes instead of clearing it. That one extra byte keeps the line recognisably too long until its newline arrives, and memory stays bounded. In the 5120-byte example, the fifth read leaves 4097 bytes, the sixth completes a line of 4101 bytes, and the single answer is the error. `quit` does not run. This also means that `ControlChannel` needs no new member.

TCP needs its own pending string per client, because leaving the bytes in the socket would bring back the dependence on `bytesAvailable`. I keep it in the `readyRead` lambda, which therefore becomes `mutable`, so the string lives as long as the connection it belongs to. `readAll` empties the socket on each signal. Trimming still goes through `QByteArray::trimmed`, so socket clients get the same whitespace rule as today and standard input now gets it too.

A few boundaries deserve care. A line of exactly 4096 bytes without its newline is still run, while 4097 bytes is too many, and a carriage return counts because the length is taken before trimming. An empty line still goes to `execute` as an empty string. A finished line over the limit that happens to run today will now be refused, which is the intended change. The error is sent when the newline arrives, so a TCP client that never sends one stays connected and unanswered instead of being aborted.

The newline after each answer stays with the two senders. Standard input keeps its `printf` with `%s\n` and the flush, and the socket appends its own newline before writing. An unfinished line at the end of standard input is still not run, because the branch for `n <= 0` stays as it is.

A test should send 4096 bytes and expect an ordinary answer, then 4097 bytes and expect the ERR line, followed by a normal command on the same connection. It should repeat the long line split across several writes and expect exactly one answer. For standard input, the 5120-byte case ending in `quit` should show that `on_quit` is not called, and `quit\r\n` should behave like `quit\n`.

@@ -2,18 +2,50 @@
  * Passes text lines from standard input and from local TCP clients to one shared ControlCommands
  * object and sends each answer back the way its line came. Both inputs wait on Qt signals, so they
  * work only while an event loop runs. An unfinished line is held until its newline arrives, in
- * stdin_buffer_ for standard input and in the socket's own read buffer for TCP.
+ * stdin_buffer_ for standard input and in the readyRead handler's own string for each TCP client.
+ * Both inputs share answer_lines(), so the same line gets the same treatment from either.
  */
 #include "sim/control_channel.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "sim/control_commands.h"
 
 namespace dravik::sim {
+
+namespace {
+
+// The longest line that is run, in bytes without its newline.
+constexpr std::size_t kMaxLine = 4096;
+
+// Adds new bytes to `pending` and passes `send` one answer, without a newline, for each line they
+// finish. An unfinished line stays in `pending` for the next call.
+void answer_lines(std::string& pending, const char* data, std::size_t size,
+                  ControlCommands& commands,
+                  const std::function<void(const std::string&)>& send) {
+    pending.append(data, size);
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (line.size() > kMaxLine) {
+            send("ERR line longer than " + std::to_string(kMaxLine) + " bytes");
+        } else {
+            send(commands.execute(QByteArray::fromStdString(line).trimmed().toStdString()));
+        }
+    }
+    // Input without newlines must not grow the buffer without end. The one byte kept beyond the
+    // limit marks the line as too long until its newline arrives, so its tail is never run.
+    if (pending.size() > kMaxLine + 1) pending.resize(kMaxLine + 1);
+}
+
+}  // namespace
 
 // The notifier goes first, while the members its lambda reaches through `this` still exist.
 ControlChannel::~ControlChannel() { stdin_notifier_.reset(); }
@@ -33,18 +65,11 @@
         stdin_notifier_->setEnabled(false);
         return;
     }
-    stdin_buffer_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = stdin_buffer_.find('\n')) != std::string::npos) {
-        const std::string line = stdin_buffer_.substr(0, nl);
-        stdin_buffer_.erase(0, nl + 1);
-        const std::string answer = commands_.execute(line);
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
-    }
-    // Only an unfinished line is left here; the cap keeps input without newlines from growing the
-    // buffer without end.
-    if (stdin_buffer_.size() > 4096) stdin_buffer_.clear();
+    answer_lines(stdin_buffer_, buffer, static_cast<std::size_t>(n), commands_,
+                 [](const std::string& answer) {
+                     std::printf("%s\n", answer.c_str());
+                     std::fflush(stdout);
+                 });
 }
 
 bool ControlChannel::listen(int port, std::string& error) {
@@ -58,13 +83,15 @@
         // One signal can stand for several waiting clients, so the queue is emptied.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                while (socket->canReadLine()) {
-                    const std::string line = socket->readLine().trimmed().toStdString();
-                    const std::string answer = commands_.execute(line) + "\n";
-                    socket->write(answer.data(), static_cast<qint64>(answer.size()));
-                }
-                if (socket->bytesAvailable() > 4096) socket->abort();
+            // `pending` belongs to this one client and goes away with its connection.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, pending = std::string()]() mutable {
+                const QByteArray data = socket->readAll();
+                answer_lines(pending, data.constData(), static_cast<std::size_t>(data.size()),
+                             commands_, [socket](const std::string& answer) {
+                                 const std::string reply = answer + "\n";
+                                 socket->write(reply.data(), static_cast<qint64>(reply.size()));
+                             });
             });
         }
     });
